The figures this benchmark reports are not those of zkprint alone. The time behind `pages_per_second` also covers the benchmark's own reading of the finished job to count its pages. When a benchmark runs several iterations, `pages_per_second` and `peak_kb` describe just the last one. Time the program from its start to its end, and have the figures cover every iteration: total pages over total time, and the highest peak memory. If a print fails, stop that benchmark with its error and no figures, and do not take the reference page count from a failed print. The stated goals compare these figures, so they must be sound.

The goals in the header comment rest on two figures, pages a second and `peak_kb`, and both are meant to describe zkprint. At present `Text` and `TestPages` each read the clock, call `Zkprint`, and read the clock again. `Zkprint` does more than run the program, though. After `wait4` returns, it opens the job, goes through it line by line with `std::getline` to count the `%%Page: ` comments, and removes the file. All of that falls inside the measured interval, and so it also goes into `SetIterationTime`.

The error is not a constant that cancels out. The cost of counting grows with the size of the PostScript job, and the job for a text page is probably a different size from the one for a test page. The goal that compares pages a second between the two therefore compares two values that are skewed by different amounts. Suppose the program takes 2.0 seconds for 1000 pages and the counting takes another 0.5 seconds. The present code reports 400 pages a second, when zkprint really produced 500.

The second problem is how the counters are filled. `Report` is called inside the loop and assigns `pages_per_second`, `peak_kb` and `pages` each time, so every iteration overwrites the one before. A benchmark with one iteration, such as `textfile:ref`, loses nothing. A benchmark with several iterations, which the small text probably is because it finishes so quickly, reports its last run alone, next to a time that the library averages over all the iterations.

Take three runs of a four-page job that last 0.1, 0.1 and 0.2 seconds, with peaks of 5000, 5200 and 5100 KB. Today the counters come out as 4 / 0.2, which is 20 pages a second, and 5100 KB. Over all three runs the figures should be 12 / 0.4, which is 30 pages a second, and 5200 KB. That last difference matters because the memory goal sets the large text's peak against the small one's, and a peak that leaves out a higher run is not a peak.

The third weakness is in the handling of failures. `Report` calls `SkipWithError` when a run is not ok, but the loop then carries on. With a range-based loop the library leaves it to the benchmark to get out after an error, so any remaining iterations still start zkprint, although the result is already marked as failed. `Report` also goes on to set the counters from the failed run, which means nothing.

`LargePages` has a related gap. It takes `.pages` straight from the returned `Run` without looking at `ok`. `Zkprint` counts pages even after a non-zero exit, so a print that dies after 37 pages gives 37, which passes the check for a range of 1 to 9999 in `TestPages`. The reference would then print 37 test pages as though that were the length of the large text.

For the time, the right place to measure is inside `Zkprint`, since that function alone knows when the process starts and ends. I take the start just before `fork` and store the elapsed time in a new `seconds` member of `Run` as soon as `wait4` has succeeded, before the job is opened. The cost of `fork` and `execv` stays in the figure, as it is today, and that suits a benchmark of the program as a user runs it. Moving the counting out of `Zkprint` would also work, but then each caller would have to know about the job file and its removal.

For the counters, I considered keeping `Report` and passing it running totals, but both benchmarks would then carry the same bookkeeping around the same loop. The two loops differ only in the arguments they give zkprint, so one function, `Measure`, can own the loop, the sums and the counters. The library's rate counters would be another way to get pages a second over all iterations, but they also change how the value is printed. A plain division keeps the counter a plain number under its present name.

Within `Measure`, pages and seconds are summed, and the peak is raised whenever a run exceeds it. The `pages` counter keeps its meaning as the page count of one job, the last one, because a sum over the iterations would make it depend on how many there are. The guard against a zero time stays, now applied to the total. A failed run sets the same "zkprint failed" error and returns at once, so no figures are attached to it.

`LargePages` returns 0 when its run is not ok. `TestPages` already turns any count below 1 into "the text's page count is unknown", so a failed large print now leads to that message instead of a reference of the wrong length. The result stays in a static, so the large text is still printed only once to get this count.

A few cases need care. If `fork` or `wait4` fails, `Zkprint` returns early with `ok` false and `seconds` at zero, and `Measure` stops on the first before it uses the second. The warm-up print in `Text` stays outside the measurement and its result is still ignored. If it fails for a lasting reason, the first measured run fails too and reports it. The arguments are copied into `Zkprint` before the clock starts, so passing them by reference to `Measure` costs no measured time.

Two comments need to follow: the one at the top, which should say what the figures cover, and the one on `Zkprint`, which now gives a time as well. The benchmark names and counter names do not change, though the values will shift, so numbers recorded earlier are not directly comparable. To check the result, I would point the benchmark at a stand-in program that writes a known number of `%%Page: ` lines and sleeps for a known time, then at one that exits with an error partway through a job.

@@ -4,8 +4,10 @@
 //
 // "textfile:ref": the test page printed as many times as the 10 MB text
 // takes pages (--pages N); "textfile:10mb": a 10 MB text file of words in
-// lines of up to 20; "textfile:10kb": its first 10 KB. Figures: pages a
-// second, and peak_kb, the program's peak resident memory. Goals: the
+// lines of up to 20; "textfile:10kb": its first 10 KB. Figures, over all
+// the runs of a benchmark: pages a second, by the time of the program alone
+// (the counting of its pages here left out), and peak_kb, the program's
+// highest peak resident memory. Goals: the
 // 10 MB text's peak memory within 1.5 times the 10 KB one's (the text is
 // read and laid out a page at a time), and its pages a second not below a
 // fifth of the test page's.
@@ -67,18 +69,20 @@
 
 struct Run {
   bool ok = false;
+  double seconds = 0;  // from the program's start to its end
   long peakKb = 0;
   int pages = 0;
 };
 
-// zkprint with args, its job to a file: whether it ended well, its peak
-// memory and the job's pages.
+// zkprint with args, its job to a file: whether it ended well, its time,
+// its peak memory and the job's pages (counted outside that time).
 Run Zkprint(std::vector<std::string> args) {
   const std::string job = Folder() + "/job.prn";
   std::vector<std::string> argv{ZK_ZKPRINT_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"--backend", "ps", "-o", job, "--store", Folder() + "/store"});
   Run run;
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     std::vector<char*> a;
@@ -90,6 +94,7 @@
   int status = 0;
   struct rusage usage {};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.peakKb = usage.ru_maxrss;
   std::ifstream in(job, std::ios::binary);
@@ -101,28 +106,45 @@
   return run;
 }
 
+// The pages of the large text's job; 0 if its print failed.
 int LargePages() {
-  static const int pages = Zkprint({"--text", TextFile(kLarge)}).pages;
+  static const int pages = [] {
+    const Run run = Zkprint({"--text", TextFile(kLarge)});
+    return run.ok ? run.pages : 0;
+  }();
   return pages;
 }
 
-void Report(benchmark::State& state, const Run& run, double seconds) {
-  if (!run.ok) state.SkipWithError("zkprint failed");
-  state.counters["pages_per_second"] = seconds > 0 ? run.pages / seconds : 0.0;
-  state.counters["peak_kb"] = static_cast<double>(run.peakKb);
-  state.counters["pages"] = run.pages;
+// The benchmark's iterations, each a run of zkprint with args, and their
+// figures: the pages of all runs over their time together, the highest
+// peak memory among them, and the pages of one job. A failed run ends the
+// benchmark without figures.
+void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+  double seconds = 0;
+  long peakKb = 0;
+  long printed = 0;
+  int pages = 0;
+  for (auto _ : state) {
+    const Run run = Zkprint(args);
+    if (!run.ok) {
+      state.SkipWithError("zkprint failed");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    seconds += run.seconds;
+    if (run.peakKb > peakKb) peakKb = run.peakKb;
+    printed += run.pages;
+    pages = run.pages;
+  }
+  state.counters["pages_per_second"] = seconds > 0 ? static_cast<double>(printed) / seconds : 0.0;
+  state.counters["peak_kb"] = static_cast<double>(peakKb);
+  state.counters["pages"] = pages;
 }
 
 void Text(benchmark::State& state, size_t bytes) {
   const std::string path = TextFile(bytes);
   Zkprint({"--text", path});  // the store made, the files cached
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const Run run = Zkprint({"--text", path});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    Report(state, run, seconds);
-  }
+  Measure(state, {"--text", path});
 }
 
 void TestPages(benchmark::State& state) {
@@ -131,13 +153,7 @@
     state.SkipWithError("the text's page count is unknown");
     return;
   }
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const Run run = Zkprint({"--test-page", "--pages", std::to_string(pages)});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    Report(state, run, seconds);
-  }
+  Measure(state, {"--test-page", "--pages", std::to_string(pages)});
 }
 
 BENCHMARK(TestPages)->Name("textfile:ref")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
